The periodic segment tests re-interpolate segments only on loops whose knots follow the chord lengths, and the rational loop is only re-interpolated at its old knots. Chord-length loops are the mildest input for respacing, because their knots already nearly fit the points. Please extend the coverage to loops with uniform and centripetal knots, and to a rational loop whose segment is respaced. Also pin down that respacing with re-interpolation agrees with calling the two steps one after the other, and that the control-point step alone refuses a rational loop and leaves its control points as they were.

The table-driven test builds its spline with `ks_bsp_cub_intp_cpl(l.get(), 0, &err)`, so each row of `kSegments` runs on a loop with knot code 0, chord length. The rows vary where the segment lies and how long it is, but `SegmentCase` holds only `i0`, `i1` and `what`, so a row has no way to ask for another kind of loop. The interface also offers code 1, uniform, and code 2, centripetal, and a caller may well re-interpolate a segment of such a loop.

This matters most for respacing. The documented rule for `ks_bsp_set_new_kn` spaces the knots inside the segment by chord lengths and keeps the segment's parameter length. On a chord-length loop the old knots are already close to that result, apart from the displacement of the new points. A respacing step that quietly kept part of the old spacing would therefore be wrong by only a small amount there. On a uniform loop the old knots carry no information about the chords at all, so the same mistake is much larger.

Take the one-point segment from 4 to 4 on a uniform loop of 8 spans. Before respacing, knot 4 lies half-way between knots 3 and 5. Suppose the chords from the curve's point at knot 3 to the new point and on to the curve's point at knot 5 have lengths 1 and 3. Then knot 4 has to move to a quarter of that interval. With the call as it stands, the loop has chord-length knots, so this starting position is never set up by any row.

I let the row choose the loop. `SegmentCase` gets a `knot_code` member with the default 0, so the nine present rows keep their text and their meaning, and the new rows append a fourth value. The default member initialiser is fine for an aggregate from C++14 on, and the generic lambdas among these tests need that version anyway. An extra loop over knot codes around the test body would work as well, but it would reindent the whole body and multiply every row, including ones that add little.

The seven new rows cover the shapes where wrapping and length matter. Uniform knots get a segment inside the period, one across the end, a single point and a whole loop starting at 3. Centripetal knots get a segment inside the period, the last span to the first, and the whole loop from 0. Each name starts with the spacing, so a failure message that prints `sc.what` says which loop it came from. As the test runs each row with `respace` 0 and 1, the plain re-interpolation is exercised too.

The displaced points come from `new_points`, which evaluates the spline at its own knots. An interpolating spline passes through the data there whatever the spacing is, so for a given segment the new points are the same, up to rounding, for all three knot codes. The chords are therefore no more extreme than in the chord-length rows for the same segment, and I see no reason to loosen a tolerance. What changes is the segment's parameter length and the knots around it.

There is one trap: if the knot code were ignored, the new rows would silently repeat the old ones. For code 1 I therefore check directly that each of the `n` steps of `u0` equals the period divided by `n`, within 1e-12. I make no similar check for the centripetal loops, since that would mean repeating the square-root rule in the test, and the uniform check already shows that the member reaches the interpolation call.

Next comes the relation between the three entry points. The interface says that `ks_bsp_cub_mod_seg` with a non-zero `respace` first sets the knots by `ks_bsp_set_new_kn`, and `ks_bsp_mod_coef` then solves the control points at given knots. So one call on one spline, and two calls on an identical spline, should give the same knots and control points. I write that as its own test for codes 0, 1 and 2, on the segment from 6 to 1 of an 8-span loop, which has 1 + 8 - 6 + 1 = 4 points and crosses the end of the period.

I compare the two results within 1e-12 through `expect_near_all` instead of demanding equality. The interface promises the same construction, but not the same order of rounding. The test also requires that the knots differ from the original ones. Without that check, two routes that both left the knots alone would agree with each other and pass.

The rational test calls `ks_bsp_cub_mod_seg(bs.get(), 3, 0, 0, ql.get(), &err)`, where the last 0 before the list means no respacing. Its points are therefore looked up at the old knots `u`. I add a second spline from the same `kn` and `pts` and pass `respace` 1. The three points must then be met at knots 3, 4 and 0 of the new domain `us`, while knots 2 and 1, the segment's neighbours, and the period stay. `expect_periodic` checks the closure afterwards. `dist` compares only the coordinates both vectors have, so the weight in `q` does not interfere.

I do not assert the respaced steps themselves for the rational loop. Whether the chords are measured on Euclidean or on homogeneous points is not clear from the interface, and a test should not settle that by accident. Passing through the points, keeping the neighbouring knots and staying periodic hold under either reading. That the knots move at all is checked with `EXPECT_NE(us, u)`.

Finally, the control-point step alone is documented to answer 3 and leave the spline untouched for a rational spline, because only the combined call converts to homogeneous form. I check this on the rational loop just before it is re-interpolated, comparing its control points before and after the refusal. If the refusal did change something, the checks that follow would probably show it as well, but the direct comparison names the cause.

@@ -92,6 +92,7 @@
 struct SegmentCase {
     int i0, i1;
     const char *what;
+    int knot_code = 0; // spacing of the loop: 0 chord length, 1 uniform, 2 centripetal
 };
 
 const SegmentCase kSegments[] = {
@@ -104,6 +105,14 @@
     {2, 0, "all but one"},
     {0, 7, "whole loop from 0"},
     {3, 2, "whole loop across the end"},
+    // Loops whose old knots do not follow the chords.
+    {2, 4, "uniform knots, inside the period", 1},
+    {6, 1, "uniform knots, across the end", 1},
+    {4, 4, "uniform knots, one point", 1},
+    {3, 2, "uniform knots, whole loop across the end", 1},
+    {2, 4, "centripetal knots, inside the period", 2},
+    {7, 0, "centripetal knots, last span to first", 2},
+    {0, 7, "centripetal knots, whole loop from 0", 2},
 };
 
 TEST(PeriodicSegment, ReinterpolatesThroughTheNewPoints)
@@ -113,9 +122,15 @@
     for (const auto &sc : kSegments)
         for (int respace : {0, 1}) {
             int err = -1;
-            SplinePtr bs(ks_bsp_cub_intp_cpl(l.get(), 0, &err));
+            SplinePtr bs(ks_bsp_cub_intp_cpl(l.get(), sc.knot_code, &err));
             ASSERT_NE(bs, nullptr);
             const auto u0 = domain(bs.get());
+            // The uniform loops really start from equal steps.
+            if (sc.knot_code == 1) {
+                for (size_t i = 0; i + 1 < u0.size(); ++i)
+                    EXPECT_NEAR(u0[i + 1] - u0[i], (u0.back() - u0.front()) / n, 1e-12)
+                        << sc.what << " old step " << i;
+            }
             const auto cp0 = control_points(bs.get());
             const int d = sc.i1 < sc.i0 ? sc.i1 + n - sc.i0 + 1 : sc.i1 - sc.i0 + 1;
             const Pts q = new_points(bs.get(), u0, sc.i0, d);
@@ -237,6 +252,36 @@
     EXPECT_EQ(ks_bsp_set_new_kn(nullptr, 0, 1, q.get()), 1);
 }
 
+TEST(PeriodicSegment, RespacingIsTheTwoStepsInTurn)
+{
+    // Across the end of the period, on chord-length, uniform and centripetal
+    // loops: one call gives what the knots, then the control points give.
+    const int n = 8;
+    ListPtr l = make_list(loop_points(n));
+    for (int knot_code : {0, 1, 2}) {
+        int err = -1;
+        SplinePtr once(ks_bsp_cub_intp_cpl(l.get(), knot_code, &err));
+        SplinePtr steps(ks_bsp_cub_intp_cpl(l.get(), knot_code, &err));
+        ASSERT_NE(once, nullptr) << knot_code;
+        ASSERT_NE(steps, nullptr) << knot_code;
+        const auto kn0 = spline_knots(once.get());
+        ListPtr q = make_list(new_points(once.get(), domain(once.get()), 6, 4));
+        ks_bsp_cub_mod_seg(once.get(), 6, 1, 1, q.get(), &err);
+        EXPECT_EQ(err, 0) << knot_code;
+        ASSERT_EQ(ks_bsp_set_new_kn(steps.get(), 6, 1, q.get()), 0) << knot_code;
+        ks_bsp_mod_coef(steps.get(), 6, 1, q.get(), &err);
+        EXPECT_EQ(err, 0) << knot_code;
+        const auto kn = spline_knots(once.get());
+        EXPECT_NE(kn, kn0) << knot_code;
+        expect_near_all(kn, spline_knots(steps.get()), 1e-12);
+        const auto a = control_points(once.get());
+        const auto b = control_points(steps.get());
+        ASSERT_EQ(a.size(), b.size()) << knot_code;
+        for (size_t i = 0; i < a.size(); ++i)
+            expect_near_all(a[i], b[i], 1e-12);
+    }
+}
+
 TEST(PeriodicSegment, RefusedInputLeavesTheSplineAlone)
 {
     const int n = 6;
@@ -312,6 +357,11 @@
     for (auto &p : q)
         p.push_back(1.2);
     ListPtr ql = make_list(q);
+    // The control points alone are solved for plain cubics only.
+    const auto cp0 = control_points(bs.get());
+    ks_bsp_mod_coef(bs.get(), 3, 0, ql.get(), &err);
+    EXPECT_EQ(err, 3);
+    EXPECT_EQ(control_points(bs.get()), cp0);
     ks_bsp_cub_mod_seg(bs.get(), 3, 0, 0, ql.get(), &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(bs->rat, 1);
@@ -324,6 +374,26 @@
     // The caller's points are given back in their own form.
     EXPECT_EQ(ql->cp1->P[3], 1.2);
     EXPECT_NEAR(ql->cp1->P[0], q[0][0], 1e-15);
+
+    // The same segment respaced: the points are met at the new knots, the
+    // knots on both sides of the segment and the period stay.
+    SplinePtr spaced(make_spline(3, 3, 1, 2, kn, pts));
+    ASSERT_NE(spaced, nullptr);
+    err = -1;
+    ks_bsp_cub_mod_seg(spaced.get(), 3, 0, 1, ql.get(), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(spaced->rat, 1);
+    const auto us = domain(spaced.get());
+    EXPECT_NE(us, u);
+    EXPECT_EQ(us[2], u[2]);
+    EXPECT_EQ(us[1], u[1]);
+    EXPECT_NEAR(us.back() - us.front(), u.back() - u.front(), 1e-12);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_LT(dist(spline_derivative(spaced.get(), us[static_cast<size_t>((3 + r) % n)]),
+                       q[static_cast<size_t>(r)]),
+                  1e-12)
+            << "respaced " << r;
+    expect_periodic(spaced.get(), "rational, respaced");
 }
 
 TEST(PeriodicSegment, RefusedAllocations)
